When the committed icon is missing, cut short or holds an unexpected image depth, the icon tests do not fail cleanly. They note a size failure at most, then keep indexing beyond the end of the data or shifting by a depth that makes no sense. The run can therefore abort, or print checks against meaningless values. A damaged icon should instead give an ordinary test failure that says what is wrong: which part is cut off, or which image has which depth. Tests on damaged copies should pin this down. The intact icon must keep passing.

`Directory` opens with `EXPECT_GE(ico.size(), 6)`. An `EXPECT` macro records a failure and lets the function carry on, so the next statements call `U16(ico, 0)`, `U16(ico, 2)` and `U16(ico, 4)` whatever the size is. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, so a missing icon takes exactly this path. In a debug build of Qt, indexing past the end of a `QByteArray` trips an assertion and the process stops. In a release build the result is undefined, and the printed comparisons mean nothing.

The second gap is the directory itself. Six bytes are enough for the first check, but the count read from them promises sixteen bytes per entry, and nothing compares that promise with the size of the file. The one later guard stands after an entry has been read and its offset used, so it cannot help there.

That later guard has a weakness of its own. It tests `offset + 40 > static_cast<quint32>(ico.size())`, and the sum is formed in 32 bits. If the first offset is damaged to 0xFFFFFFF0, adding 40 wraps round to 24, which is smaller than the size of the icon. The loop does not break, and `U32(ico, offset)` then indexes at 4294967280. In 64 bits the sum is 4294967320, and the comparison gives the right answer.

The third gap is the depth. The expected byte count uses `1u << bpp`, where `bpp` comes straight from the file. A shift by 32 or more is undefined for a 32-bit operand. This is not an exotic value, because 32-bit images are common in icons, and one that got into this file by mistake is a case the tests ought to explain well.

I considered turning the first check into an `ASSERT_GE`. That does not compile here, because the fatal macros return without a value and `Directory` returns a `QList<Entry>`. Changing it to fill an output argument would mean wrapping its calls as well, and it would still leave a separate check to write for each gap. A scatter of `if` statements with `break` inside the loop has the same drawback, and it is hard to test without provoking the failures one by one.

So I put the preconditions into one helper, `Fault`, which takes the bytes and returns a text describing the first obstacle, or an empty string. It makes no gtest check itself, so a test can hand it a damaged copy and compare the text. `Directory` asks it once, records a failure that contains the text, and returns its empty list if there is a fault. I use `std::string` because gtest prints it readably, whereas it has no printer of its own for `QString`.

The order inside `Fault` matters, since each step makes the next one safe. The size is tested before the count is read, the whole directory is measured before any entry is read, and each offset is compared in 64 bits before `Directory` uses it. Depths other than 1, 4 and 8 are refused, since those are the depths this icon is meant to have. An empty array gets a text of its own, "the file is missing or empty", because `ReadAll` does not distinguish the two cases.

Two inputs show the difference. With the first 6 bytes of the icon, the present code passes the check for 6 bytes, reads a count of nine, and would reach index 6 while reading the first entry's size, although the last valid index is 5. With `Fault` the same input gives "the directory is cut off", because nine entries after the 6-byte header need 150 bytes. With a depth of 32 in the first entry, the present code evaluates `1u << 32`, while the new code reports "image 0 has a depth of 32 bits" and never reaches the shift.

Once `Fault` has returned an empty string, the guard in the loop can no longer be true, so I drop it together with its comment about leaving the list short. No damage gets through because of that: an offset whose 40-byte header does not fit in the file now fails before the loop starts. The comparisons of the bitmap header remain as they are. `Fault` deliberately does not measure the pixel data, because the part of `Directory` that follows the guard only reads fields of the bitmap header.

One consequence is that a damaged file now produces one message from `Directory` instead of a series, because the remaining comparisons are skipped after a fault. I think that is the better result, since comparisons against an incomplete file mostly add noise. Callers still receive a `QList<Entry>`, and for the intact icon it should hold the same entries as before.

The tests should pin the boundaries on both sides. Five bytes are too few for the file header, and six are enough for it but not for the directory. At 189 bytes the first bitmap header, which starts at 150, lacks its last byte. At 190 bytes it is complete, and the fault moves on to image 1. The offset 0xFFFFFFF0 covers the wrap-around, and depths of 0, 24 and 32 cover the refused values. All of these are made in memory from the committed icon, after an assertion that the icon itself has no fault, so the positions in the tests are meaningful.

It is also worth checking that `Directory` really stops, and not just that `Fault` answers correctly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it demands exactly one failure containing a given text. If `Directory` carried on after the fault and another check failed, the count would be wrong. The header belongs to gtest, which the tests already use, so the only other include I need is `<string>`.

@@ -6,14 +6,17 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Checks the committed icon in four ways: by walking its directory and bitmap headers byte by
 // byte, by decoding it with Qt, by listing it with the external icotool, and by comparing it with
 // what the generator writes now. The Qt test also uses the entries from Directory, so image i of
-// the reader must be entry i of the file. Running the tests needs icotool installed and the
+// the reader must be entry i of the file. Two more tests damage copies of the icon in memory, to
+// check that the walk names the damage. Running the tests needs icotool installed and the
 // generator built.
 const QString kIcon = QStringLiteral(TPX_SOURCE_DIR "/res/tempix.ico");
 
@@ -35,6 +38,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What keeps Directory from walking the file, or an empty string if nothing does. Each check makes
+// the reads of the next one safe.
+std::string Fault(const QByteArray& ico)
+{
+    if (ico.isEmpty())
+        return "the file is missing or empty"; // ReadAll does not tell the two apart
+    if (ico.size() < 6)
+        return "the file header is cut off";
+    unsigned count = U16(ico, 4);
+    if (ico.size() < 6 + 16 * static_cast<qsizetype>(count))
+        return "the directory is cut off";
+    for (unsigned i = 0; i < count; ++i) {
+        qsizetype e = 6 + 16 * i;
+        std::string image = "image " + std::to_string(i);
+        // Directory shifts by the depth, which is undefined from 32 up.
+        unsigned bpp = U16(ico, e + 6);
+        if (bpp != 1 && bpp != 4 && bpp != 8)
+            return image + " has a depth of " + std::to_string(bpp) + " bits";
+        // Added in 64 bits, as an offset close to 2^32 would wrap round in 32.
+        qint64 offset = U32(ico, e + 12);
+        if (offset + 40 > ico.size())
+            return "the bitmap header of " + image + " is cut off";
+    }
+    return {};
+}
+
 struct Entry {
     int size, bpp;
 };
@@ -43,7 +72,10 @@
 QList<Entry> Directory(const QByteArray& ico)
 {
     QList<Entry> entries;
-    EXPECT_GE(ico.size(), 6);
+    std::string fault = Fault(ico);
+    EXPECT_EQ(fault, "");
+    if (!fault.empty())
+        return entries; // the callers notice the missing images as well
     EXPECT_EQ(U16(ico, 0), 0u);
     EXPECT_EQ(U16(ico, 2), 1u); // an icon
     unsigned count = U16(ico, 4);
@@ -67,10 +99,7 @@
         quint32 xorRow = (size * bpp + 31) / 32 * 4, andRow = (size + 31) / 32 * 4;
         EXPECT_EQ(bytes, 40 + 4 * (1u << bpp) + (xorRow + andRow) * size) << "image " << i;
         next = offset + bytes;
-        // The checks below read a 40-byte header at offset. Stopping here leaves the list short,
-        // which the callers notice by the missing images.
-        if (offset + 40 > static_cast<quint32>(ico.size()))
-            break;
+        // Fault has made sure that the 40-byte header at offset lies within the file.
         EXPECT_EQ(U32(ico, offset), 40u); // BITMAPINFOHEADER
         EXPECT_EQ(U32(ico, offset + 4), static_cast<quint32>(size));
         EXPECT_EQ(U32(ico, offset + 8), static_cast<quint32>(2 * size)); // colours and mask
@@ -138,6 +167,36 @@
     }
 }
 
+TEST(Icon, NamesThePartThatIsCutOff)
+{
+    QByteArray ico = ReadAll(kIcon);
+    ASSERT_EQ(Fault(ico), "");
+    EXPECT_EQ(Fault(QByteArray()), "the file is missing or empty");
+    EXPECT_EQ(Fault(ico.left(5)), "the file header is cut off");
+    // Six bytes hold the count of nine, and the entries take the bytes up to 149.
+    EXPECT_EQ(Fault(ico.left(6)), "the directory is cut off");
+    EXPECT_EQ(Fault(ico.left(149)), "the directory is cut off");
+    // The first bitmap header takes the bytes 150 to 189.
+    EXPECT_EQ(Fault(ico.left(189)), "the bitmap header of image 0 is cut off");
+    EXPECT_EQ(Fault(ico.left(190)), "the bitmap header of image 1 is cut off");
+    // The offset of image 0 becomes 0xFFFFFFF0; 40 more would be 24 in 32 bits.
+    QByteArray wild = ico;
+    wild.replace(18, 4, QByteArray("\xf0\xff\xff\xff", 4));
+    EXPECT_EQ(Fault(wild), "the bitmap header of image 0 is cut off");
+    // Directory reports the fault and nothing else: the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(Directory(ico.left(149)), "the directory is cut off");
+}
+
+TEST(Icon, NamesAnUnexpectedDepth)
+{
+    QByteArray ico = ReadAll(kIcon);
+    ASSERT_EQ(Fault(ico), "");
+    for (int bpp : {0, 24, 32}) {
+        ico[12] = static_cast<char>(bpp); // the low byte of the depth of image 0
+        EXPECT_EQ(Fault(ico), "image 0 has a depth of " + std::to_string(bpp) + " bits");
+    }
+}
+
 TEST(Icon, IcotoolListsEveryImage)
 {
     QProcess icotool;
